While the asset index is built, the search for a bucket's displacement pair keeps trying d2 values after d1 has already settled that the pair must fail. If two rows of the bucket land on the same slot at d2 = 0 and neither 32-bit sum can wrap, they share a slot for each d2 below the path count, yet the search goes through that whole range. With a large path list and a bucket that cannot be placed, this wastes quadratic time. Such a d1 should be given up at once. The resulting index must stay exactly the same for any given list of paths.

For each bucket, the search runs d1 from 0 up to n, and inside that it runs d2 from 0 up to n, until a pair is placed. For each pair it computes slot_of() for the bucket's rows and rejects the pair if a slot is taken or is already in tried. That is correct, but the two causes of rejection differ. A taken slot may well be avoided by the next d2. Two rows of the same bucket on one slot usually cannot be parted by d2 at all, because d2 adds the same amount to both.

The comment above the d1 loop already says so: d1 separates rows that d2 only shifts together. The loops do not act on it. Nothing between the d1 loop and the d2 loop asks whether this d1 has a chance, so a hopeless d1 costs n rounds of the inner loop. If every d1 is hopeless for a bucket, the cost is n times n pairs, and only then does the search give the bucket up.

The comment's own example shows the small case. With n = 10, f2 = 4 for both rows and f1 = 3 and 5, d1 = 0 gives the sums 4 and 4. Today the search tries d2 from 0 to 9 and gets slots 4 and 4, then 5 and 5, and so on round to 3 and 3, rejecting each pair. Then d1 = 1 gives 7 and 9 at d2 = 0, which fits if both slots are free. With the check in place, the 4 is found twice before d2 starts, d1 = 0 is skipped, and the result is still d1 = 1 and d2 = 0.

The expensive case needs rows that agree in both values modulo n. Take n = 1024, f1 = 3 and 1027, and f2 = 5 and 2053. The two sums differ by 2048 + 1024 * d1, which is always a multiple of 1024, so no pair separates the rows. Today that means 1,048,576 pairs, each with at least one call to slot_of(). With a check for each d1, it takes 1024 checks of two rows each, and the bucket is given up with the same outcome. Such buckets should be rare, but the wasted work grows with the square of the list.

The tempting shortcut is to skip d1 whenever two rows share a slot at d2 = 0. That is not quite right, because slot_of() adds in 32 bits and the sum can wrap. With n = 10, let the sums before d2 be 4294967295 and 5. Both give slot 5 at d2 = 0, but at d2 = 1 the first wraps to 0 while the second becomes 6, so the rows part. The shortcut would skip a pair that the search accepts today and could produce a different index. The present remark that each step of d2 moves the slot by one misses the same point, so I want it to mention the wrap.

So the check only counts rows whose sum cannot wrap for any d2 the search uses. The largest d2 is n - 1, so a row qualifies when its sum before d2 is at most UINT32_MAX - (n - 1). Two qualifying rows with the same remainder share a slot for every d2 in the range, whatever the other rows do. A row that may wrap is left out of the comparison, and if no qualifying pair collides, the full d2 loop runs as it does now. For n = 10 the limit is 4294967286, so 4294967295 is left out and d2 = 1 is still found.

I considered making the sum wider so that wrapping disappears, but candidate_row() relies on the same slot_of(), and index arrays generated earlier would then point at the wrong rows. The arithmetic has to stay as it is. I only want to name the part that d1 settles, slot_base(), and have slot_of() add d2 to it, so that the check and the lookup cannot drift apart. Unsigned addition gives the same value whether it is split or not.

The test against tried inside the d2 loop has to stay. After the check, two rows of one bucket can still meet for some values of d2 if one of them wraps, so it is no longer obvious why that test is needed, and a comment should explain it. The check can use tried as its scratch vector, since the d2 loop clears it before each pair. For a d1 that is not skipped, the extra cost is one remainder per row and a short search through tried, about the same as one more d2 step.

The index must not move. The skipped values of d1 are exactly ones for which each d2 in the range is rejected, so the first accepted pair of each bucket is the same as before, and so are the slots it takes. This matters because the generator tool builds the index that asset tables look paths up in, and a different result for an unchanged list would be a needless change in generated data.

A test should compare the key, displacements and slots for a fixed list of paths with values recorded from the present build, and check that candidate_row() returns each path's own row. A few list sizes would be worth having, including a single path and a power of two such as 1024, where wrapping does not affect the remainder. The wrap case is hard to reach through real paths, because it needs a sum within n - 1 of the 32-bit limit, so the bound deserves a careful reading rather than trust in such a test.

@@ -2,9 +2,10 @@
  * Gives each path of a fixed list a slot of its own, so that a lookup takes one hash and no
  * probing. build_asset_index() groups the paths into buckets and searches, bucket by bucket, for a
  * displacement pair that sends all its paths to free slots; candidate_row() repeats the same
- * arithmetic to reach the slot. Both sides share hash_asset_path(), bucket_of() and slot_of(), so
- * changing any of these invalidates index arrays generated earlier. With a non-empty index, a path
- * outside the list lands on some row too.
+ * arithmetic to reach the slot. Both sides share hash_asset_path(), bucket_of() and slot_of() with
+ * the slot_base() inside it, so changing any of these invalidates index arrays generated earlier.
+ * The order in which pairs are tried decides the index as well; the search may pass over only pairs
+ * that cannot fit. With a non-empty index, a path outside the list lands on some row too.
  */
 #include "context/asset_index.h"
 
@@ -80,14 +81,37 @@
 constexpr std::uint64_t kFirstKey = 0x5a6f727669417373ull;
 
 // 32-bit arithmetic throughout: a 64-bit division costs several times a 32-bit one. The bucket
-// uses multiply-shift; the slot needs a true remainder so that each step of d2 moves it by one.
+// uses multiply-shift; the slot needs a true remainder so that each step of d2 moves it by one,
+// except at the step where the 32-bit sum wraps.
 std::size_t bucket_of(const PathHash& h, std::size_t buckets) {
   // g is below 2^32, so the result is below buckets: g = 0x80000000 with 218 buckets gives 109.
   return static_cast<std::size_t>((std::uint64_t{h.g} * static_cast<std::uint32_t>(buckets)) >> 32);
 }
+// The part of the sum that d1 settles; d2 only shifts it.
+std::uint32_t slot_base(const PathHash& h, std::uint32_t d1) {
+  return h.f2 + h.f1 * d1;  // wraps
+}
 std::size_t slot_of(const PathHash& h, std::uint32_t d1, std::uint32_t d2, std::size_t slots) {
-  std::uint32_t x = h.f2 + h.f1 * d1 + d2;  // wraps
+  std::uint32_t x = slot_base(h, d1) + d2;  // wraps
   return x % static_cast<std::uint32_t>(slots);
+}
+
+// True if d1 leaves two of the rows on one slot for every d2 below slots. Rows that share a slot at
+// d2 = 0 stay together as long as neither sum wraps. A wrap takes 2^32 off one sum, which can part
+// them: with 10 slots, bases 4294967295 and 5 both give slot 5, but d2 = 1 gives 0 and 6. Rows that
+// may wrap are therefore left out, and the caller finds their collisions by trying each d2. seen is
+// scratch space.
+bool collide_for_every_d2(const std::vector<PathHash>& hashes, const std::vector<std::uint32_t>& rows,
+                          std::uint32_t d1, std::size_t slots, std::vector<std::size_t>& seen) {
+  const std::uint32_t last_d2 = static_cast<std::uint32_t>(slots - 1);
+  seen.clear();
+  for (std::uint32_t row : rows) {
+    if (slot_base(hashes[row], d1) > UINT32_MAX - last_d2) continue;
+    std::size_t slot = slot_of(hashes[row], d1, 0, slots);
+    if (std::find(seen.begin(), seen.end(), slot) != seen.end()) return true;
+    seen.push_back(slot);
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,15 +175,20 @@
       bool placed = false;
       // d1 separates rows that d2 only shifts together. With n = 10, f2 = 4 for two rows and f1 =
       // 3 and 5, d1 = 0 puts both in one slot for every d2, while d1 = 1 and d2 = 0 give slots 7
-      // and 9.
+      // and 9. Such a d1 is passed over before any d2 is tried; otherwise a bucket with two
+      // inseparable rows would cost n * n pairs. No pair that fits is lost, so the index is the same
+      // as with a full search.
       for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+        if (collide_for_every_d2(hashes, rows, d1, n, tried)) continue;
         for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
           tried.clear();
           bool ok = true;
           for (std::uint32_t row : rows) {
             std::size_t slot = slot_of(hashes[row], d1, d2, n);
             // tried holds the slots of this bucket's earlier rows. They are marked taken only once
-            // the whole bucket fits, so a failed pair leaves nothing to undo.
+            // the whole bucket fits, so a failed pair leaves nothing to undo. Looking into tried is
+            // still needed after collide_for_every_d2(): rows whose sums wrap can meet for some
+            // values of d2 only.
             if (taken[slot] || std::find(tried.begin(), tried.end(), slot) != tried.end()) {
               ok = false;
               break;
